The proxy test session tests run too little on a machine that has only some of the proxy programs. If danted, microsocks or tinyproxy is missing, no proxy kind is tried against the target. Without danted, the checks for a proxy port where nothing listens, a malformed proxy address and an unknown proxy type are skipped too, although they need no real proxy. Each case should depend only on the program it uses, and a skip should name that program. The malformed address case should also confirm that no connection is made. Keep all existing checks.

The success test holds five cases in one table: three for dante, one for microsocks and one for tinyproxy. Before it builds that table it evaluates a single condition over all three programs, and it calls GTEST_SKIP when any one of them is absent. The condition is therefore about the whole table, while each row needs only one of the programs.

A concrete machine shows the cost. Suppose tinyproxy is installed and the other two are not. HaveProgram("danted") is false, so the test skips with "danted, microsocks or tinyproxy missing", and zero of the five cases run. If only microsocks is missing, the four cases that could run are lost as well, and the message still does not say which program to install.

The second test has the same weakness in another form. It skips with "danted missing" on its first line. Its first part does need dante, because the expected 0x5800F comes from a proxy that answers while the target refuses. The part after it, where nothing listens at the proxy's port, is about the absence of a proxy, so requiring an installed proxy program there makes no sense.

The remaining parts of that test check a malformed proxy address, which gives 0x58008 with value -7 and no 0x50001, and the unknown type "SOCKS v9". They use dante's port only as somewhere to point the proxy record. Any listening socket serves that purpose, and LoopbackListener provides one without an external program.

For the success cases I consider putting a program name into each table row and using continue when it is missing. That is the smallest change, but gtest would then report a pass even if four rows had been left out. Separate tests for dante, microsocks and tinyproxy make each omission appear as a skip of its own, with a message that names the one missing program.

Three tests must not mean three copies of the checks. The loop over the cases already does everything that is common, so I keep it and make it the body of a fixture method, ExpectEachReaches, which takes the target and a vector of cases. The loop variable and the collection keep their names, so the loop itself stays as it is. The method also calls Settings(target.port), which every caller would otherwise have to repeat.

The row type has to move out of the test body, because the fixture method and three tests now share it. I put Case at namespace scope just before the fixture, with the same three members: what, start and proxy. It uses std::function and std::unique_ptr by name, and the method takes a std::vector, so I include functional, memory and vector directly instead of relying on other headers to bring them in.

The vector is passed by value on purpose. The present loop takes each case by non-const reference, and the chosen port probably has to be stored in the case's proxy before the session runs. A private copy allows that without surprising the caller. The start functions capture by reference, which is safe because they are only called while the test that owns the target is still running.

With these tests, the machine that has only tinyproxy runs the "tinyproxy" case with its HTTPS proxy, user name and password. The dante test skips with "danted missing" and the microsocks test with "microsocks missing". On the machine that lacks only microsocks, four of the five cases run. With all three programs installed, the same five cases run as today.

I split the second test where the dependency on dante ends. The first half becomes ATargetRefusedThroughTheProxyIsReported and keeps its skip, its ports and its expectations. The second half becomes BadProxiesAreReportedWithTheirCodes and has no skip at all. The test names change, so anyone who selects tests with a gtest filter on the old names has to adapt it.

The new half needs a proxy port where a connection is refused. The present lines take FreePort() for this, which only says that the port was free a moment ago. RefusedPort keeps the port bound without listening, so the refusal holds for as long as the object lives. I use one for the dead proxy and another as the configured target. The expected records for the dead proxy stay 0x58008 and then 0x7fff at the end.

For the malformed addresses, the listener gives more than a replacement for dante. Today the check relies on the session's own records: value -7 and no 0x50001. If the session did dial address 0, Linux would take that connection to loopback, where the listener is waiting. After the loop I therefore ask for a connection with Accept(0) and expect -1. That checks from outside the session that nothing was dialled, and it adds no waiting time.

That check has to stand before the unknown type case, because that one names 127.0.0.1 and the same port. Whether the session connects before it rejects "SOCKS v9" is not something this test should decide, so I make no claim about it. A listener that never answers is probably equivalent to an idle dante here, since the report concerns the type name and not a reply from the proxy.

What the tests should pin down is then clear. Every proxy kind still has to pass all the shared checks in the loop, the refused target still needs a real proxy that answers, and the bad proxy cases always run. I also add a sentence to the opening comment, so that a reader who sees a skip knows that it concerns only the cases of the missing program.

@@ -2,8 +2,14 @@
 // on loopback: dante (SOCKS v5 with and without user name, SOCKS v4),
 // microsocks with user name and password and tinyproxy, each reaching a
 // local target; a proxy that refuses the target, a proxy port where nothing
-// listens, and a proxy given by name.
+// listens, and a proxy given by name. Each test needs only the proxy program
+// it starts and is skipped where that one is missing; the bad proxies need
+// none and always run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "control/control_device.h"
 #include "control/session_requests.h"
@@ -32,6 +38,14 @@
   std::string type, host;
   USHORT port;
   std::string login, password;
+};
+
+// One real proxy and the record that names it; the port is chosen when it
+// starts.
+struct Case {
+  const char* what;
+  std::function<std::unique_ptr<ProxyPeer>(USHORT)> start;
+  Proxy proxy;
 };
 
 class ProxyTestSessionTest : public ::testing::Test {
@@ -85,32 +99,17 @@
     return records;
   }
 
+  // Starts each case's proxy in turn and expects a session through it to
+  // reach the target.
+  void ExpectEachReaches(LoopbackListener& target, std::vector<Case> cases);
+
   std::string dir_;
   PDRIVER_OBJECT driver_ = nullptr;
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(ProxyTestSessionTest, EachProxyKindReachesTheTarget) {
-  if (!HaveProgram("danted") || !HaveProgram("microsocks") || !HaveProgram("tinyproxy"))
-    GTEST_SKIP() << "danted, microsocks or tinyproxy missing";
-  LoopbackListener target;
+void ProxyTestSessionTest::ExpectEachReaches(LoopbackListener& target, std::vector<Case> cases) {
   Settings(target.port);
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<ProxyPeer>(USHORT)> start;
-    Proxy proxy;
-  } cases[] = {
-      {"dante SOCKS v5", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "none"); },
-       {"SOCKS v5", "127.0.0.1"}},
-      {"dante SOCKS v5 with user", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "username"); },
-       {"SOCKS v5", "127.0.0.1", 0, "chainuser", "s3cret"}},
-      {"dante SOCKS v4", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "none"); },
-       {"SOCKS v4", "127.0.0.1"}},
-      {"microsocks with user", [&](USHORT p) { return StartMicrosocks("127.0.0.1", p, "micro", "pa55"); },
-       {"SOCKS v5", "127.0.0.1", 0, "micro", "pa55"}},
-      {"tinyproxy", [&](USHORT p) { return StartTinyproxy(dir_, "127.0.0.1", p, target.port, true); },
-       {"HTTPS", "127.0.0.1", 0, "chainuser", "s3cret"}},
-  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     USHORT port = FreePort();
@@ -141,7 +140,41 @@
   }
 }
 
-TEST_F(ProxyTestSessionTest, RefusalsAndBadProxiesAreReportedWithTheirCodes) {
+TEST_F(ProxyTestSessionTest, DanteReachesTheTarget) {
+  if (!HaveProgram("danted")) GTEST_SKIP() << "danted missing";
+  LoopbackListener target;
+  std::vector<Case> cases = {
+      {"dante SOCKS v5", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "none"); },
+       {"SOCKS v5", "127.0.0.1"}},
+      {"dante SOCKS v5 with user", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "username"); },
+       {"SOCKS v5", "127.0.0.1", 0, "chainuser", "s3cret"}},
+      {"dante SOCKS v4", [&](USHORT p) { return StartDante(dir_, "127.0.0.1", p, "none"); },
+       {"SOCKS v4", "127.0.0.1"}},
+  };
+  ExpectEachReaches(target, cases);
+}
+
+TEST_F(ProxyTestSessionTest, MicrosocksReachesTheTarget) {
+  if (!HaveProgram("microsocks")) GTEST_SKIP() << "microsocks missing";
+  LoopbackListener target;
+  std::vector<Case> cases = {
+      {"microsocks with user", [&](USHORT p) { return StartMicrosocks("127.0.0.1", p, "micro", "pa55"); },
+       {"SOCKS v5", "127.0.0.1", 0, "micro", "pa55"}},
+  };
+  ExpectEachReaches(target, cases);
+}
+
+TEST_F(ProxyTestSessionTest, TinyproxyReachesTheTarget) {
+  if (!HaveProgram("tinyproxy")) GTEST_SKIP() << "tinyproxy missing";
+  LoopbackListener target;
+  std::vector<Case> cases = {
+      {"tinyproxy", [&](USHORT p) { return StartTinyproxy(dir_, "127.0.0.1", p, target.port, true); },
+       {"HTTPS", "127.0.0.1", 0, "chainuser", "s3cret"}},
+  };
+  ExpectEachReaches(target, cases);
+}
+
+TEST_F(ProxyTestSessionTest, ATargetRefusedThroughTheProxyIsReported) {
   if (!HaveProgram("danted")) GTEST_SKIP() << "danted missing";
   USHORT closedPort = FreePort();
   Settings(closedPort);
@@ -155,9 +188,19 @@
   EXPECT_FALSE(Has(refused, 0x58013)) << Codes(refused);
   EXPECT_EQ(refused.back().code, 0x7fff);
   EXPECT_EQ(AfterItsFamilyEnded(refused), nullptr) << Codes(refused);
+}
+
+// No proxy program is needed here: where a port must be open, a plain
+// listener stands in for the proxy.
+TEST_F(ProxyTestSessionTest, BadProxiesAreReportedWithTheirCodes) {
+  RefusedPort closedTarget;
+  Settings(closedTarget.port);
+  LoopbackListener listener;
+  const USHORT port = listener.port;
 
   // Nothing listens at the proxy's port.
-  auto nobody = Run(Proxy{"SOCKS v5", "127.0.0.1", FreePort()});
+  RefusedPort closedProxy;
+  auto nobody = Run(Proxy{"SOCKS v5", "127.0.0.1", closedProxy.port});
   EXPECT_TRUE(Has(nobody, 0x58008)) << Codes(nobody);
   EXPECT_EQ(nobody.back().code, 0x7fff);
 
@@ -170,6 +213,9 @@
     EXPECT_EQ(r->value, -7) << host;
     EXPECT_FALSE(Has(bad, 0x50001)) << host << ": " << Codes(bad);
   }
+  // Linux takes a connect to address 0 to loopback: the listener would have
+  // seen it.
+  EXPECT_EQ(listener.Accept(0), -1);
 
   // An unknown type name.
   auto unknown = Run(Proxy{"SOCKS v9", "127.0.0.1", port});
